The Marcador tests claim that every observation comes out once and in order, but they compare only instants. Samples that share one stamp could be swapped or altered unnoticed, and a surplus of reported samples makes the check read past its input. The tests should recognise each sample by its content, fail cleanly on a surplus, and cover a crowded stamp both alone and between ordinary samples.

The helper `marcasDe` keeps only `j.observacion.instante` for each reported sample and compares it with the instant of the input at the same index. That identifies a sample as long as the stamps are distinct. In `AsManyOfOneStampComeOutAsWentIn` they are not: `serie(cuantas, 0s)` puts all the samples on one instant, and each is expected to be marked `conflicto`. The comment there promises that each comes out once and in order, yet the assertions establish only how many come out.

Take two samples in conflict at the same instant, one with humidity 50 and the other with 51, and suppose that `Marcador` reported them in reverse. Today `salidas` holds the same instant twice and `textos` holds `conflicto` twice, so everything passes. The same happens if the first is reported twice and the second never. Once the whole observation is kept, index 0 compares 51 with 50 and fails. This relies on `serie` giving neighbouring samples different measures, which it probably does through its index; that still has to be checked for all 70.

The loop has a second fault. It runs to `salidas.size()` while indexing `observaciones`. If three samples came out for two that went in, the size expectation would fail without stopping the function, and index 2 would then read past the end of `observaciones`. Bounding the loop by both sizes leaves the size expectation to report the surplus and still compares every place that both vectors have. An `ASSERT_EQ` is no alternative, because it needs a function that returns void and `marcasDe` returns the marks.

`Observacion` declares no equality operator, while `Medidas` does, so I compare the instant, the measures and the conflict flag separately. A failure then also says which part differs, and the index goes into the message. Doing this in the helper rather than in the one test means that every series passed through `marcasDe` gets the stronger check. It should hold for the program as it stands, since `Marcador` promises to report samples in the order in which they went in, and a mark changes no value.

Content alone does not show that the marks belong to the right sample when all the texts are equal. So I also set the last sample's humidity to 106, which is beyond the usual limit, and expect `humedad:rango conflicto` there and plain `conflicto` before it. A crowded stamp on its own probably leaves the queue only at `terminar`, so a further test puts 70 samples on one stamp between two runs of twenty ordinary ones. Seventy is more than `kDeUnaVez`, which is 64, and the stamps that follow should let samples out while others are still going in. The ordinary samples must stay without marks, because the steps between stamps remain 10 minutes and nothing is compared with a sample in conflict.

@@ -49,19 +49,24 @@
     return todas;
 }
 
-// Also checks that every observation comes out once, in order, under its own instant.
+// Also checks that every observation comes out once, in order, and as it went in. The instant alone would
+// not tell those of one stamp apart.
 std::vector<std::string> marcasDe(const std::vector<Observacion>& observaciones,
                                   const Limites& limites = limitesUsuales()) {
     std::vector<std::string> textos;
-    std::vector<Instante> salidas;
+    std::vector<Observacion> salidas;
     Marcador marcador(limites, [&](const Juzgada& j) {
         textos.push_back(j.marcas.texto());
-        salidas.push_back(j.observacion.instante);
+        salidas.push_back(j.observacion);
     });
     for (const auto& o : observaciones) marcador.agregar(o);
     marcador.terminar();
     EXPECT_EQ(salidas.size(), observaciones.size());
-    for (std::size_t i = 0; i < salidas.size(); ++i) EXPECT_EQ(salidas[i], observaciones[i].instante);
+    for (std::size_t i = 0; i < salidas.size() && i < observaciones.size(); ++i) {
+        EXPECT_EQ(salidas[i].instante, observaciones[i].instante) << i;
+        EXPECT_EQ(salidas[i].medidas, observaciones[i].medidas) << i;
+        EXPECT_EQ(salidas[i].conflicto, observaciones[i].conflicto) << i;
+    }
     return textos;
 }
 
@@ -381,8 +386,26 @@
         // Up to 70 samples on one instant, all in conflict, and each must come out once, in order.
         auto todas = serie(cuantas, 0s);
         for (auto& o : todas) o.conflicto = true;
-        EXPECT_EQ(marcasDe(todas), std::vector<std::string>(todas.size(), "conflicto"));
-    }
+        std::vector<std::string> esperadas(todas.size(), "conflicto");
+        EXPECT_EQ(marcasDe(todas), esperadas) << cuantas;
+        // A mark of its own stays with the last of them.
+        todas.back().medidas.humedad = 106;
+        esperadas.back() = "humedad:rango conflicto";
+        EXPECT_EQ(marcasDe(todas), esperadas) << cuantas;
+    }
+}
+
+TEST(Marcador, ManyOfOneStampKeepTheirPlaceInASeries) {
+    // Twenty good samples, 70 in conflict on the next stamp, and twenty good ones after it.
+    auto todas = serie(20);
+    for (auto& o : serie(70, 0s, todas.back().instante + 10min)) {
+        todas.push_back(o);
+        todas.back().conflicto = true;
+    }
+    for (auto& o : serie(20, 10min, todas.back().instante + 10min)) todas.push_back(o);
+    std::vector<std::string> esperadas(todas.size());
+    for (auto i = 20U; i < 90; ++i) esperadas[i] = "conflicto";
+    EXPECT_EQ(marcasDe(todas), esperadas);
 }
 
 // Where nothing is asked of how long a channel stands still.
